When one of the error helpers builds a new Python exception while another is already pending, the pending one disappears without a trace. A user then sees only "the input has no readable 'shape'" or an unexpected C++ exception, with no hint of what failed first. We want the earlier exception to stay reachable as the `__context__` of the new one, so that the traceback shows both, just as it does for Python code that raises while handling an error. This should also hold for chained internal failures, which today record only a cause. Exception types and messages must stay as they are.

The helpers here raise a new exception and then fetch it. `make_error()` calls `PyErr_SetObject()` without looking at the error indicator first, and `not_instance_error()` does the same through `PyErr_Format()`. Setting the indicator replaces whatever it held, so an exception that was pending on entry is released and nothing refers to it any more. Python's own chaining does not help, because it takes `__context__` from the exception being handled in an `except` block, not from the one that is merely pending in C.

The loss matters most in two situations. `src/python/shape.cpp` returns `internal_failure("the input has no readable 'shape'")`, and at that point an attribute lookup has probably just failed with an exception that says why. The other is `set_error_from_current_exception()`: if C++ code throws between a failed Python call and the fetch of its error, the MemoryError or internal error takes the place of the Python error.

One option is to have callers use `chained_internal_failure()` instead. That appends the cause's text to the message, passes non-ordinary exceptions on unchanged, and covers only the internal error type, so it would change messages and results that callers get today. Recording a `__context__` leaves the type and arguments of the new exception alone. It also claims less than a cause does: it says that one error came up after another, which is all a general helper can know.

I want two small local helpers. `take_pending()` steals the result of `PyErr_GetRaisedException()` and may return an empty `PyRef`. `PyError::fetch()` is wrong for that step, since its documented behaviour is to supply a SystemError when nothing is set, and that invented error would then turn up as the context of every ordinary `make_error()` call. `with_context()` attaches the taken exception and returns the error unchanged when there is nothing to attach.

The pending exception has to be taken at the start of each builder, not just before the new one is raised. `internal_failure()` may have to create the exception class, and `not_instance_error()` asks for the type's qualified name. Neither call should start with an error already set. Taking it early also means that if one of these steps fails, the error from that step is returned with the original as its context. `internal_failure()` then calls `make_error()`, which finds nothing pending and attaches nothing, so the outer call is the one that sets the context.

For the C++ boundary, I take the pending exception before the bare `throw` and attach it once after the whole `try` block. Each handler leaves an exception set, so one fetch, attach and restore at the end serves the allocation failures and the internal failures alike. The guard on `pending` keeps the common path, with no earlier Python error, free of that extra round trip.

Take a pending `ValueError("bad cell")` when a `std::runtime_error("bad state")` reaches `set_error_from_current_exception()`, outside any `except` block. At present the result is an internal error with the message "unexpected C++ exception: bad state" and a `__context__` of None. With the new lines the message is the same and `__context__` is the ValueError. Likewise, `make_error(PyExc_TypeError, "x")` with a KeyError pending now gives a TypeError whose `__context__` is that KeyError, and with nothing pending it gives the same TypeError as before.

There are two edge cases in attaching. When memory is exhausted, Python can hand out a shared MemoryError, so the pending and the new exception may be the same object, and making it its own context would create a loop. `with_context()` compares the two and leaves the error alone in that case. The other is a helper called inside an `except` block, where `PyErr_SetObject()` has already set the handled exception as the context. Replacing it is acceptable, because a pending exception raised in that same block normally has the handled one as its own context, so the chain gets longer and loses nothing.

`chained_internal_failure()` fetches its cause itself, so nothing is pending when it calls `internal_failure()`, and it would be left with `__cause__` alone. A Python `raise ... from ...` in a handler for the cause sets both attributes. I therefore borrow a second reference to the cause for the context, before `PyException_SetCause()` takes the original. The printed traceback still prefers the cause, while code that walks `__context__` now finds it too.

Tests should pin the context's identity for `make_error()`, `internal_failure()`, `not_instance_error()` and the C++ boundary with an exception pending, and None with nothing pending outside a handler. The second check matters because a stray SystemError would otherwise go unnoticed. A chained failure should have the same object as `__cause__` and `__context__`, with its message unchanged.

@@ -3,13 +3,35 @@
  * pending exception, and make_error() and internal_failure() raise and then fetch. The internal
  * error type derives from BaseException, so is_ordinary() and the helpers built on it pass it on
  * rather than treat it as bad input. C++ exceptions caught at the boundary become a pending
- * MemoryError or internal error.
+ * MemoryError or internal error. An exception built here keeps the one that was pending at that
+ * moment as its __context__, so the traceback still shows what went wrong first.
  */
 #include "python/errors.hpp"
 
 #include <string>
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Takes the pending exception; empty if none is set, where PyError::fetch() would make a
+// SystemError.
+PyRef take_pending() noexcept { return PyRef::steal(PyErr_GetRaisedException()); }
+
+// Makes `pending` the __context__ of `err`. With an empty `pending`, `err` is returned as it is.
+PyError with_context(PyError err, PyRef pending) noexcept {
+    if (!pending || !err.exc) return err;
+    // Out of memory, Python may hand out one shared MemoryError twice; it must not become its own
+    // context.
+    if (pending.get() == err.exc.get()) return err;
+    // Inside an except block this replaces the handled exception, which the pending one normally
+    // has as its own context. SetContext takes the reference, hence release().
+    PyException_SetContext(err.exc.get(), pending.release());
+    return err;
+}
+
+}  // namespace
 
 PyError PyError::fetch() noexcept {
     PyObject* exc = PyErr_GetRaisedException();
@@ -40,22 +62,27 @@
 }
 
 PyError make_error(PyObject* type, std::string_view message) noexcept {
+    PyRef pending = take_pending();
     PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
     // If the message text cannot be made, the error from that attempt is returned instead.
-    if (text == nullptr) return PyError::fetch();
+    if (text == nullptr) return with_context(PyError::fetch(), std::move(pending));
     PyErr_SetObject(type, text);
     Py_DECREF(text);
-    return PyError::fetch();
+    return with_context(PyError::fetch(), std::move(pending));
 }
 
 PyError internal_failure(std::string_view message) noexcept {
+    // Taken before the type is asked for: creating a class must not start with an error set.
+    PyRef pending = take_pending();
     PyObject* type = internal_error_type();
-    if (type == nullptr) return PyError::fetch();
-    return make_error(type, message);
+    if (type == nullptr) return with_context(PyError::fetch(), std::move(pending));
+    return with_context(make_error(type, message), std::move(pending));
 }
 
-// Must run inside a catch handler: the bare throw rethrows the exception being handled.
+// Must run inside a catch handler: the bare throw rethrows the exception being handled. A Python
+// exception still pending at that point becomes the context of the one set here.
 void set_error_from_current_exception() noexcept {
+    PyRef pending = take_pending();
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -72,6 +99,8 @@
     } catch (...) {
         internal_failure("unexpected C++ exception").restore();
     }
+    // Every handler above leaves an exception set, so the fetch finds one.
+    if (pending) with_context(PyError::fetch(), std::move(pending)).restore();
 }
 
 // KeyboardInterrupt, SystemExit, MemoryError and the internal error type are all not ordinary.
@@ -96,7 +125,8 @@
     }
     // Clears any error left by str() or the UTF-8 read, so the message keeps only what was read.
     PyErr_Clear();
-    PyError err = internal_failure(message);
+    // The cause is the context as well, as after 'raise ... from ...' in a handler.
+    PyError err = with_context(internal_failure(message), PyRef::borrow(cause.exc.get()));
     // SetCause takes the reference, hence release().
     PyException_SetCause(err.exc.get(), cause.exc.release());
     return err;
@@ -111,10 +141,11 @@
 }
 
 PyError not_instance_error(PyObject* obj, const char* expected) noexcept {
+    PyRef pending = take_pending();
     PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
-    if (!qualname) return PyError::fetch();
+    if (!qualname) return with_context(PyError::fetch(), std::move(pending));
     PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), expected);
-    return PyError::fetch();
+    return with_context(PyError::fetch(), std::move(pending));
 }
 
 }  // namespace brindle
